The ids of the graph button, the graph summary, OK and Cancel are written as bare numbers both in Form and in Program, and just a comment asks that they agree. State each of these ids once, so the form and the view cannot drift apart. Behaviour must stay the same.

Form sets s.graphButton, s.graphSummary, s.ok and s.cancel to 1063, 1039, 1061 and 1062, and Program sets the members of the same names in p to the same four numbers. The form creates the controls, and the view looks them up by the ids in Program. The compiler does not connect the two sets, so the agreement rests on a comment in Form that repeats the numbers a third time.

Suppose someone renumbers the graph button to 1070 in Form and overlooks Program. Form then creates control 1070 while p.graphButton still says 1063, and everything compiles. The same slip with s.ok would hurt more, because CInjectionTestView returns program_.ok from OkButtonId and program_.cancel from CancelButtonId. With a single constant per control, changing kGraphButton to 1070 reaches both functions together.

I put four constexpr int constants at the top of the anonymous namespace, because Form and Program are the places that need them. The header already holds ids such as kExponent, but these four do not have to be offered to other files, so I keep them local. Having Program read the ids back out of the layout that Form returns would be more roundabout, since it would have to recognise each control by something other than its id. The comment in Form that lists the numbers loses its purpose, and its explanation moves to the constants. The comment field's id 1040 stays a literal in Form, because Program does not set a matching member in this group of assignments.

The values do not change: s.graphButton and p.graphButton are both 1063 before and after, and s.cancel and p.cancel are both 1062. No caller should notice a difference. A useful test would build the layout through Program().form() and check that it contains a control for each of graphButton, graphSummary, ok and cancel. That check should hold today as well, so it pins the agreement rather than the particular numbers.

@@ -21,6 +21,13 @@
 using groundwater::TestSectionGroup;
 using groundwater::WithUnit;
 using plat::ControlKind;
+
+// The controls that Form creates and that the view looks up by the ids Program gives it; both
+// functions take the ids from here.
+constexpr int kGraphButton = 1063;
+constexpr int kGraphSummary = 1039;
+constexpr int kOkButton = 1061;
+constexpr int kCancelButton = 1062;
 
 // Opens "試験情報" and "試験条件" but closes only "試験条件". "試験情報" is closed near the end of ResultsTable,
 // so the element nests correctly only when the tables are written in the order conditions,
@@ -225,13 +232,11 @@
     return below;
   };
   s.deleteText = "行削除";
-  // These ids must agree with the ones Program sets (1063, 1039, 1061, 1062), since the form
-  // creates the controls that the view looks up by them.
-  s.graphButton = 1063;
-  s.graphSummary = 1039;
+  s.graphButton = kGraphButton;
+  s.graphSummary = kGraphSummary;
   s.comment = 1040;
-  s.ok = 1061;
-  s.cancel = 1062;
+  s.ok = kOkButton;
+  s.cancel = kCancelButton;
   return groundwater::RecordFormLayout(s);
 }
 
@@ -252,10 +257,10 @@
     p.summary = groundwater::LoadedGraphSummary::FourValuesComma;
     p.appendComment = true;
     p.sketch = 1037;
-    p.graphButton = 1063;
-    p.graphSummary = 1039;
-    p.ok = 1061;
-    p.cancel = 1062;
+    p.graphButton = kGraphButton;
+    p.graphSummary = kGraphSummary;
+    p.ok = kOkButton;
+    p.cancel = kCancelButton;
     p.wordLists = WordLists;
     // Fixed items for the measurement method combo 1041 and the exponent combo. Each list ends
     // with an empty item, so a blank choice is offered.
